Several instance-channel tests clean up only in their last lines, so a fatal assertion that returns early skips the cleanup. The application's OnException handler then still refers to a dead local list, the sockets held open by the flood and cap tests stay open, and the listener forked to run as another user lives on with its socket file. One failure can therefore disturb the tests that run after it and hide the real cause. These tests should release what they hold however they end, and check exactly what they check now.

The problem is one pattern in several tests. A test takes something that outlives its own scope, such as a raw descriptor, a child process or a handler on the global application object, and gives it back in its last lines. A gtest ASSERT macro returns from the test body when it fails, so everything after it is skipped. The cleanup runs when the test passes and is lost when the test fails, which is when the rest of the run most needs a clean state.

The worst case is the test about misbehaving askers. It sets Application->OnException to a lambda that captures the local QStringList reported by reference, and it clears the handler in its final statement. Right after the handler is set comes an ASSERT_EQ on owner.claim(). If claim() returns Unavailable, the function returns, reported is destroyed and the handler stays installed. The next exception that reaches OnException in the same process appends to a destroyed list, which is undefined behaviour in a test that has nothing to do with the failure.

I want the handler to belong to an object whose destructor removes it. ExceptionRecorder owns the list, installs the handler in its constructor and sets OnException back to an empty event in its destructor. With the same Unavailable result, the recorder is destroyed during the early return, so the event is empty before any other test runs. The recorder is declared before the channel, so it outlives the channel and can still take a report while the channel goes away.

The handler now captures this, so the recorder must not be copied, and I delete its copy operations. The test keeps a reference called reported to the recorded messages, so its expectation on the text "handler failed" needs no rewording. I do not save and restore an earlier handler. The test puts back an empty event today, and I see no reason to change that here.

The second group is the plain sockets. connectTo returns an int, and both the flood test and the cap test collect these ints in a vector that they close by hand with a loop. A std::vector<int> frees its memory when it is destroyed but closes nothing. The flood test opens 1100 connections, and there is probably a fatal check on the later start before the loop that closes them. If that check fails, up to 1100 descriptors stay open for the rest of the process, and later tests may run out of file handles for no visible reason.

The cap test has the same gap. It holds 3 * TInstanceChannel::MaxConnections sockets, which is 48 because MaxConnections is 16, and it has an ASSERT_TRUE on the asker's answer before the closing loop. If no answer arrives, the present code returns with up to 48 sockets open. With an owning element type the vector closes them on the way out, and none is left.

So connectTo should return an owning Descriptor. It closes its descriptor when it is destroyed, and it can be moved but not copied, so it can be returned from a function and stored in a vector. The moved-from object is set to -1, and close() does nothing for a negative value. Without that, a vector that grows would close live sockets while it moves its elements. A socket call that failed also yields -1, and that is simply not closed.

The flood test must still release its held connections before the idle asker connects, because the end of the scope is too late for that. The closing loop therefore becomes held.clear(), which destroys each Descriptor at the same point in the test. In the cap test the loop is the last thing that happens, so the end of the scope does the same job and the loop can go.

isDroppedWhileSending also takes a raw int and closes it, so it has to change along with connectTo. It now takes a Descriptor by value, which says in its signature that it consumes the connection. The sending loop, its limit of 10000 ms and the test for EAGAIN stay as they are.

The third case is the socket that belongs to another user. The test binds a socket, forks a child that gives up root and listens, waits until a probe can connect, and then kills the child, reaps it and unlinks the file. The wait is an ASSERT_TRUE. Suppose the child is still in pause() when that assertion fails: nothing kills it, so it can outlive the whole test program, and its socket file stays as well. If setuid fails instead, the child exits with 1 and remains a zombie until the test program ends.

I give the child and the file an owner each. ForkedChild kills and reaps in its destructor, and SocketFile unlinks. The file object is created only after bind has succeeded, so a failed bind never removes a file that this test did not make. Objects are destroyed in reverse order of declaration, so with the file declared first the child is dead before its file disappears, which is the order the test uses today. The forked child leaves through _exit or by the signal, so it never runs the destructors of the objects it inherited.

One edge case needs care. fork returns -1 when it fails, and kill with -1 as the pid signals every process that the caller may signal. This test runs only as root, so that would be disastrous. Today the value -1 probably never gets that far, because no probe can connect and the assertion returns first. A destructor would run on exactly that path, so ForkedChild acts only on a pid greater than 0. With -1 it does nothing, and the failed wait is still what the test reports.

I also consider leaving the tests as they are and turning the fatal assertions into EXPECT checks. That would reach the cleanup, but the tests would go on with a channel that was never claimed or an answer that never came, and would add misleading failures. Repeating the cleanup before each assertion is easy to forget in the next one. Qt's qScopeGuard would also work, but the flood test needs an early release and a handover into a lambda, and a type that owns its descriptor expresses both directly.

No expectation is loosened, and the passing path releases the same things at practically the same points. The failing path cannot be pinned down by an ordinary passing test, because it needs a fatal failure in the middle of a body. To check it by hand, I would invert one assertion at a time and see that no descriptor, child process or socket file remains, and that Application->OnException is empty afterwards.

@@ -93,6 +93,26 @@
     QByteArray m_output;
 };
 
+// Records the exceptions that reach the application's OnException for one
+// scope; the handler goes with the list it fills, also when an assertion ends
+// the test early.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder()
+    {
+        Application->OnException = TApplication::TExceptionEvent::fromFunction(
+            [this](TObject*, const Exception& e) { m_messages << e.Message(); });
+    }
+    ~ExceptionRecorder() { Application->OnException = {}; }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 TEST(TInstanceChannel, NamesAreSharedByEveryCopyAndUsableAsSocketPaths)
@@ -196,9 +216,8 @@
 
 TEST(TInstanceChannel, DropsMisbehavingAskersAndKeepsAnswering)
 {
-    QStringList reported;
-    Application->OnException = TApplication::TExceptionEvent::fromFunction(
-        [&reported](TObject*, const Exception& e) { reported << e.Message(); });
+    const ExceptionRecorder recorder;
+    const QStringList& reported = recorder.messages();
 
     TInstanceChannel owner(uniqueName());
     ASSERT_EQ(owner.claim(), TInstanceChannel::Reach::Claimed);
@@ -230,8 +249,6 @@
     QByteArray received;
     EXPECT_TRUE(TestSupport::waitUntil([&] { received += polite->readAll(); return received.count('\n') >= 2; }, 10000));
     EXPECT_EQ(received, QByteArray("one two\necho ping\n"));
-
-    Application->OnException = {};
 }
 
 TEST(TInstanceChannel, LivesInTheUsersPrivateRuntimeFolderWhenThereIsOne)
@@ -378,18 +395,86 @@
 
 namespace {
 
+// The owners below let go at the end of their scope, so that a failed
+// assertion, which returns from the test at once, leaves nothing behind.
+
+// An open file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // The one moved from no longer closes anything.
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child made by fork, killed and reaped at the end.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        // A failed fork gives -1, which kill takes for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// The file of a socket that the test bound itself.
+class SocketFile {
+public:
+    explicit SocketFile(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~SocketFile() { ::unlink(m_path.constData()); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
 // A connection to a socket path; each connect waits a while for the owner to
 // accept it, and so does each send.
-int connectTo(const QByteArray& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor connectTo(const QByteArray& path)
+{
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval wait { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
+    ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return connection;
 }
 
 } // namespace
@@ -409,7 +494,7 @@
     ASSERT_TRUE(owner.waitForLine("listening"));
     const QByteArray path = QFile::encodeName(TInstanceChannel(name).socketPath());
 
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (int i = 0; i < 1100; ++i)
         held.push_back(connectTo(path));
 
@@ -422,12 +507,11 @@
     later.disconnectFromOwner();
 
     QElapsedTimer clock;
-    const auto isDroppedWhileSending = [&clock](int fd, const QByteArray& bytes) {
+    const auto isDroppedWhileSending = [&clock](Descriptor connection, const QByteArray& bytes) {
         clock.start();
         bool dropped = false;
         while (!dropped && clock.elapsed() < 10000)
-            dropped = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN;
-        ::close(fd);
+            dropped = ::send(connection.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN;
         return dropped;
     };
     // A reader of nothing: its answers pile up until it is dropped.
@@ -435,8 +519,7 @@
     // A sender of one endless line is never idle; what it sends is not kept.
     EXPECT_TRUE(isDroppedWhileSending(connectTo(path), QByteArray(1024, 'x')));
 
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     QLocalSocket idle;
     idle.connectToServer(QFile::decodeName(path));
     ASSERT_TRUE(idle.waitForConnected(5000));
@@ -456,7 +539,7 @@
     const QString path = dir.filePath(QStringLiteral("s"));
     TInstanceChannelServer server;
     ASSERT_TRUE(server.listen(path, [](const QByteArray&) { return std::optional(QByteArray("pong")); }));
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (int i = 0; i < 3 * TInstanceChannel::MaxConnections; ++i)
         held.push_back(connectTo(QFile::encodeName(path)));
     // Connections are taken in order: once the asker's answer is back, every
@@ -467,8 +550,6 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return asker.canReadLine(); }));
     EXPECT_EQ(asker.readLine(), "pong\n");
     EXPECT_EQ(server.connectionCount(), TInstanceChannel::MaxConnections);
-    for (int fd : held)
-        ::close(fd);
 }
 
 // A socket of the channel's name that another user listens on is no copy of
@@ -479,19 +560,22 @@
         GTEST_SKIP() << "needs root to listen as another user";
     TInstanceChannel channel(uniqueName());
     const QByteArray path = QFile::encodeName(channel.socketPath());
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SocketFile file(path);
     // The socket's owner is whoever listens on it.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (::setuid(65534) == 0 && ::listen(listening, 8) == 0)
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setuid(65534) == 0 && ::listen(listening.get(), 8) == 0)
             ::pause();
         ::_exit(1);
     }
-    ::close(listening);
+    // Declared after the file, so that the listener ends before its file goes.
+    const ForkedChild other(pid);
+    listening.close();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool listens = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -499,9 +583,6 @@
         return listens;
     }));
     EXPECT_FALSE(channel.connectToOwner(QDeadlineTimer(2000)));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::unlink(path.constData());
 }
 
 // The toolkit's server closes itself for good when an accept fails (out of
